Saving the sync state can destroy it. When a string in the store cannot be held in JSON, such as a share folder path that is not UTF-8, the save writes an empty sync.json over the good one and reports success. State larger than the 64 MiB file limit is also written without complaint. Such saves should fail as invalid data, say which entry or limit is at fault, and leave the existing file and folder untouched. Setting a damaged sync.json aside should also not replace a regular file already set aside under the same timestamp; the later one needs a distinct name.

The weak point is how `store_to_text` deals with failure. It writes the store as compact JSON, parses that text back into a tree and lays the tree out with `write_pretty`. If `json::parse` fails, the `if (tree)` test skips the writer and the function returns the empty `out`. Nothing in the return type tells the caller that this happened, and `save_store` passes whatever it gets straight to `replace_file`.

That failure is reachable with ordinary data. `write_string` copies non-ASCII bytes as they are, while the tree promises strings that are always valid UTF-8, so the strict reader should refuse a string with a stray byte. A share has a `folder`, and a file name in a Linux path may hold any bytes except NUL and the separator. One folder created under an old Latin-1 locale is enough to make the whole store unparseable.

Take a store whose second share has the folder `/data/caf\xe9`. Under the present lines, `compact` contains the lone byte 0xE9, `tree` holds an error, `out` stays empty, and `replace_file` puts a zero-byte sync.json in place of the previous one. The caller sees success. The next start finds a file that is not JSON, probably sets it aside and begins with no peers and no shares, and the copy set aside has nothing in it to recover.

With the new lines, the same store makes `render` return the parse error. `save_store` then returns an `InvalidData` error whose text starts with the path of sync.json, followed by `shares[1] cannot be written as JSON:` and the parser's own words. The previous file stays where it is. The service already returns the result of `save_store` from its own save, so the failure has a way to travel upwards instead of being lost.

I keep `store_to_text` returning a plain string. Tests and the command line's profile test call it and use the result as a string, so turning it into an expected type would break them, and its declaration lives in a header that I leave alone. The work therefore moves into a file-local `render` that returns `json::Result<std::string>`. `store_to_text` becomes a thin wrapper that still gives the empty string on failure, while `save_store` uses `render` directly. Checking for an empty string in `save_store` would be shorter, but it would throw away the reason for the refusal.

The parser's position does not help a person, because it refers to line 1 of a compact text that nobody ever sees. For that reason I use `text()`, which leaves the position out, and find the entry separately. `first_unwritable` renders the records of one list one at a time and returns the first that fails, as a list name and a zero-based index. `unwritable_entry` tries peers, shares, ended and leaving in that order. If none of them fails, the fault must be in `auto_keep` or `auto_skip`, and it says `settings`. This search parses each record again, but it runs only after a save has already failed. I use the index rather than the share's name or id because those strings may be the ones with the bad bytes.

The second case is size. `kMaxFileSize` is 64 MiB, and `read_file` refuses a file longer than the limit it is given. The present save never compares its text with that constant, so a store of 64 MiB plus one byte would be written and then probably rejected at the next load. The new check uses `>`, which matches the wording of the reader's limit: a text of exactly 64 MiB is still saved. The comparison is made on the pretty text, since those are the bytes that reach the disk.

Order matters as well. At present the folder is created before the text exists. Both refusals now come before the first `mkdir`, so a save that cannot succeed creates no folder and no temporary file. For a store that can be written, the folder handling, the 0600 mode, the temporary prefix and the bytes of the file stay as they are.

The same kind of loss exists in `set_aside`. Its target name depends only on `now`, which is in whole seconds, and `std::rename` silently replaces an existing file. If two damaged files are set aside with `now` equal to 100, the second takes the name `sync.json.damaged-100` and the first is gone. Under the new lines the first keeps that name and the second becomes `sync.json.damaged-100-2`, then `-3` and so on. The usual single case keeps the name it has today.

I considered `publish_no_replace` for this, but it works by hard link first, and a link cannot move a directory that happens to be called sync.json, whereas rename can. So I keep rename and only pick a free name beforehand. The loop steps past regular files alone. A directory under the target name still makes the rename of a file fail, exactly as now, and that error still reaches the caller. If `symlink_status` itself fails, the loop ends and rename reports the problem. Another process could take the name between the check and the rename, but I expect a single service to own this folder, so I accept that.

Tests should save a good store, then save one with a 0xE9 byte in the second share's folder, and expect `InvalidData`, `shares[1]` in the message and unchanged bytes in sync.json. The same refused save into a missing folder should leave the folder missing. For setting aside, two damaged files with the same `now` should both survive with their own contents, and the returned path should name the second one.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 
@@ -19,16 +23,46 @@
 // Unknown keys may hold values of any shape; this bounds their nesting.
 constexpr std::size_t kMaxDepth = 128;
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{64} << 20;
-}  // namespace
 
-std::string store_to_text(const Store& store) {
+// The text of the file. Fails when a string of the store holds bytes that
+// JSON cannot, such as a folder path that is not UTF-8.
+json::Result<std::string> render(const Store& store) {
   // The record codec writes the keys in table order with their omissions;
   // the pretty writer then lays the same tree out.
   const std::string compact = json::to_json(store);
   auto tree = json::parse(compact, kMaxDepth);
+  if (!tree) return std::unexpected(tree.error());
   std::string out;
-  if (tree) json::write_pretty(out, *tree);
+  json::write_pretty(out, *tree);
   return out;
+}
+
+// The first record of a list that has no JSON text, as "list[index]"; empty
+// when every one has.
+template <class T>
+std::string first_unwritable(std::string_view list, const std::vector<T>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!json::parse(json::to_json(records[i]), kMaxDepth)) {
+      return std::string(list) + "[" + std::to_string(i) + "]";
+    }
+  }
+  return {};
+}
+
+// Names the part of a store that made render fail.
+std::string unwritable_entry(const Store& store) {
+  std::string entry = first_unwritable("peers", store.peers);
+  if (entry.empty()) entry = first_unwritable("shares", store.shares);
+  if (entry.empty()) entry = first_unwritable("ended", store.ended);
+  if (entry.empty()) entry = first_unwritable("leaving", store.leaving);
+  if (entry.empty()) entry = "settings";
+  return entry;
+}
+}  // namespace
+
+std::string store_to_text(const Store& store) {
+  // Empty when the store has no text; save_store reports why instead.
+  return render(store).value_or(std::string());
 }
 
 json::Result<Store> store_from_text(std::string_view text) {
@@ -74,7 +108,14 @@
 
 std::expected<std::string, base::IoError> set_aside(const fs::path& data_dir, std::uint64_t now) {
   const fs::path path = data_dir / "sync.json";
-  const fs::path aside = data_dir / ("sync.json.damaged-" + std::to_string(now));
+  const std::string name = "sync.json.damaged-" + std::to_string(now);
+  fs::path aside = data_dir / name;
+  // The rename would replace a file set aside earlier in the same second:
+  // that one keeps its name, and this one gets "-2", "-3", ... after it.
+  std::error_code ec;
+  for (unsigned n = 2; fs::is_regular_file(fs::symlink_status(aside, ec)); ++n) {
+    aside = data_dir / (name + "-" + std::to_string(n));
+  }
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     if (errno == ENOENT) return std::string();
     return std::unexpected(base::IoError::last().context("set aside " + path.string()));
@@ -84,6 +125,21 @@
 }
 
 std::expected<void, base::IoError> save_store(const fs::path& data_dir, const Store& store) {
+  const fs::path path = data_dir / "sync.json";
+  // Rendered and checked before anything is touched: a text that could not
+  // be read back must not take the place of the file that is there.
+  const auto text = render(store);
+  if (!text) {
+    const std::string why =
+        unwritable_entry(store) + " cannot be written as JSON: " + text.error().text();
+    return std::unexpected(
+        base::IoError::custom(base::IoKind::InvalidData, why).context(path.string()));
+  }
+  if (text->size() > kMaxFileSize) {
+    return std::unexpected(
+        base::IoError::custom(base::IoKind::InvalidData, "state exceeds the file size limit")
+            .context(path.string()));
+  }
   if (::mkdir(data_dir.c_str(), 0700) != 0 && errno != EEXIST) {
     if (errno != ENOENT) return std::unexpected(base::IoError::last().context(data_dir.string()));
     std::error_code ec;
@@ -93,11 +149,10 @@
       return std::unexpected(base::IoError::last().context(data_dir.string()));
     }
   }
-  const std::string text = store_to_text(store);
   base::WriteOptions options;
   options.mode = 0600;
   options.temp_prefix = "sync.tmp-";
-  return base::replace_file(data_dir / "sync.json", base::as_bytes(text), options);
+  return base::replace_file(path, base::as_bytes(*text), options);
 }
 
 }  // namespace kestrin_sync::service
